Rotating a light to an object always turns the light by the object's angles as x, then y, then z. An object can also be set to turn in the opposite order, z, then y, then x. For such an object the light can end up pointing somewhere the object does not face, for example with a headlight on a vehicle. The command should follow the object's own rotation order, so the light's direction, including what the direction queries return, matches the object. Results for objects in the normal order and for objects in free-matrix mode must stay as they are.

CmdRotateLightToObject has two cases. When freeMatrixMode is 1, it copies the object's freeMatrix into the light and takes the direction from that matrix. Otherwise it stores the three angles and calls BuildRotationFromAngles. The comment above the command says the direction is turned "as the object is drawn", but then fixes the order as x, then y, then z. That is true only for an object whose rotationOrder is 0.

ObjectRecord carries a rotationOrder field: 0 means X, Y, Z and 1 means Z, Y, X. BuildRotationFromAngles is declared as Rx(x) x Ry(y) x Rz(z), whatever any rotation order, so it cannot take the field into account, and the command never reads the field itself. The light therefore gets the x-first direction even for an object that turns z first. Nothing raises an error; the light just points the wrong way.

Take an object with angles x = 90, y = 90, z = 0. A positive x turn takes +y toward +z, so it takes (0, 0, 1) to (0, -1, 0). The y turn then leaves that vector alone. The present lines give (0, -1, 0), up to rounding, for either order. For an object with rotationOrder 1 the y turn comes before the x turn: (0, 0, 1) goes to (1, 0, 0), and the x turn leaves that alone. The new lines give (1, 0, 0) for that object and still give (0, -1, 0) for one with rotationOrder 0.

A second input shows the role of z. With x = 0, y = 90, z = 90, the present lines turn (0, 0, 1) to (1, 0, 0) and then to (0, 1, 0). In the reversed order the z turn comes first and does nothing to a vector on the z axis, so the right answer is (1, 0, 0). In that order the z angle never affects the direction, which is a handy property to check. When only one angle is non-zero, both orders agree, so a test that uses a single angle would miss the problem.

I put the choice of rotation into one helper, BuildFacingRotation, which answers how an object is oriented. It covers the free matrix, the reversed order and the normal order. For the reversed order it builds the three axis matrices and multiplies Rz x Ry, then the result by Rx. The maths here uses row vectors and A x B applies A first, so that product turns about z, then y, then x. MultiplyMatrix4x4 allows its output to be one of its inputs, so the second product can be written over the first.

For the normal order I keep the call to BuildRotationFromAngles instead of sending both orders through my own product. The two would be mathematically equal, but that function may round differently in the last bits, and results for ordinary objects should not move at all. The free matrix is copied exactly as before and is tested first, because in that mode the angles are not the orientation and their order means nothing.

I considered reusing the angleRotation that the object record keeps, since it already reflects the angles and order. It is only what the angles last built for limb 0 when the object was placed, so it may be missing or out of date when a program turns the object and aims a light in the same frame. Building the rotation from the current angles avoids that dependency. Changing BuildRotationFromAngles is not an option either: its contract is to ignore the order, and other code probably relies on that.

CmdRotateLight and CmdRotateLightToObject both read the direction from elements 8, 9 and 10, the third row of the matrix. I move that step into SetLightFacing and call it from both, so the row-vector convention is explained once. CmdRotateLight still turns about x, then y, then z. It takes its angles from its own operands and no object is involved, so no rotation order applies to it.

The light's stored state keeps its meaning. matrixFlag is 1 with the matrix copied in free-matrix mode, and 0 with the object's angles in degrees otherwise. For a reversed-order object the light therefore holds the plain angles without the order they were applied in. The direction is probably what reaches the device, so that should do no harm, but it is worth checking that nothing rebuilds a light's direction from angles alone.

A test should aim a light at an object with rotationOrder 1 and angles (90, 90, 0) and expect the direction queries to give about (1, 0, 0). The same angles with rotationOrder 0 should still give about (0, -1, 0). A third case should set freeMatrixMode to 1 on a reversed-order object and expect the third row of freeMatrix. Existing programs that compensate by hand for the wrong direction on reversed-order objects will see a difference, and that difference is the purpose of the change.

@@ -115,6 +115,11 @@
   });
 }
 
+// The light shines the way the rotation r turns +z: (0, 0, 1) x R is the third row.
+void SetLightFacing(LightRecord& l, const float r[16]) {
+  l.direction[0] = r[8], l.direction[1] = r[9], l.direction[2] = r[10];
+}
+
 // The direction (0, 0, 1) turned about x, then y, then z (degrees).
 void CmdRotateLight() {
   const float x = OpFloat(1) * kDegToRad, y = OpFloat(2) * kDegToRad, z = OpFloat(3) * kDegToRad;
@@ -126,8 +131,7 @@
     BuildRotationZMatrix(rz, z);
     MultiplyMatrix4x4(r, rx, ry);
     MultiplyMatrix4x4(r, r, rz);
-    // (0, 0, 1) x R is the third row.
-    l.direction[0] = r[8], l.direction[1] = r[9], l.direction[2] = r[10];
+    SetLightFacing(l, r);
     l.matrixFlag = 0;
   });
 }
@@ -138,6 +142,26 @@
     NormaliseDirectionL1(l.position, x, y, z, l.direction);
     l.matrixFlag = 0;
   });
+}
+
+// The rotation an object is drawn with: its free matrix in free-matrix mode, else its angles
+// in its rotation order (0: x, then y, then z; 1: z, then y, then x).
+void BuildFacingRotation(float out[16], const ObjectRecord& o) {
+  if (o.freeMatrixMode == 1) {
+    std::memcpy(out, o.freeMatrix, sizeof o.freeMatrix);
+    return;
+  }
+  const float x = o.angleX * kDegToRad, y = o.angleY * kDegToRad, z = o.angleZ * kDegToRad;
+  if (o.rotationOrder != 1) {
+    BuildRotationFromAngles(out, x, y, z);
+    return;
+  }
+  float rx[16], ry[16], rz[16];
+  BuildRotationXMatrix(rx, x);
+  BuildRotationYMatrix(ry, y);
+  BuildRotationZMatrix(rz, z);
+  MultiplyMatrix4x4(out, rz, ry);
+  MultiplyMatrix4x4(out, out, rx);
 }
 
 // A change of light n from object m (operand 1): the light is checked first, then the object.
@@ -159,21 +183,21 @@
   });
 }
 
-// The direction the object faces, (0, 0, 1) turned as the object is drawn: by its angles x,
-// then y, then z, or by its free matrix in free-matrix mode.
+// The direction the object faces, (0, 0, 1) turned as the object is drawn: by its angles in
+// its rotation order, or by its free matrix in free-matrix mode. The light keeps the angles
+// or the matrix the direction came from.
 void CmdRotateLightToObject() {
   ChangeLightFromObject([](LightRecord& l, const ObjectRecord& o) {
     float r[16];
+    BuildFacingRotation(r, o);
     if (o.freeMatrixMode == 1) {
       l.matrixFlag = 1;
-      std::memcpy(l.matrix, o.freeMatrix, sizeof l.matrix);
-      std::memcpy(r, o.freeMatrix, sizeof r);
+      std::memcpy(l.matrix, r, sizeof l.matrix);
     } else {
       l.matrixFlag = 0;
       l.angles[0] = o.angleX, l.angles[1] = o.angleY, l.angles[2] = o.angleZ;
-      BuildRotationFromAngles(r, o.angleX * kDegToRad, o.angleY * kDegToRad, o.angleZ * kDegToRad);
     }
-    l.direction[0] = r[8], l.direction[1] = r[9], l.direction[2] = r[10];
+    SetLightFacing(l, r);
   });
 }
 
